The review prompt test plays only the boss stage of area 3, so it would still pass if the prompt also came up after an ordinary stage of that area and used up its one showing there. It also does not notice if closing the prompt leaves the result by itself, without the player's next tap. Please cover both: clearing the first numbered stage of area 3 should go on from the result with no prompt and leave the prompt still due, and closing the prompt after the boss should leave the player on the result.

The test builds one play, `GameScene s(3, 0)`, checks that `IsConfirmReview()` is true, sets `GoalFlag` and runs the result until `clearProcessState` is `Step::finished`. It then taps once and expects the Review scene. That pins down when the prompt must appear, but says nothing about a clear after which it must not appear. The rule has two halves, and the half about other stages is only implied by the header comment, which names the boss stage of area 3.

The missing half matters because the prompt is shown once. Suppose the condition in the program lost its stage part and looked only at area 3. For stage 0 the present test would see exactly what it sees today and pass. A player would meet the prompt after stage 1 instead, and the first boss clear would then bring nothing. With a play built as `GameScene s(3, 1)`, the same mistake loads Review after the tap, so `prompted` becomes true, and the check that `IsConfirmReview()` is still true fails as well.

The second gap is at the close of the prompt. The test presses `OnClick_CloseButton`, waits until Review is unloaded, taps and waits up to 120 frames for `leaving()`. If closing the prompt itself started the change of screen, that wait would succeed just the same, because nothing looks at the screen between the close and the tap. I let 5 frames pass after the close and expect `leaving()` to be false. With a close that leaves by itself, the present lines pass, while the new check fails as soon as one of the scenes in `leaving()` is loaded within those 5 frames. A slower change could still slip through, but 5 frames is the margin the test already uses after the prompt opens, so I keep the two checks alike.

Both plays have to get through the same result: taps that skip the count-ups, the level-up window and the bonus window. Copying that loop into a second test would leave two versions to maintain whenever a step of the result changes. I prefer to let the loop become the body of a small function, `runResultToItsEnd`, which takes the scene, sets `GoalFlag` and returns what `RunUntil` returns. The limit of 3000 stays, and the boss test still asserts the outcome, so it loses no check.

For the contrasting stage I choose stage 1 of area 3 rather than the boss of another area. It differs from the existing case only in the stage number, so a failure points directly at that part of the condition. Stage 4 would be a poor choice, because the last numbered stage of a normal area hands its play over to the boss stage and does not end in the same way. I keep the reachability set to `ViaLocalArea` in the new case too; otherwise a missing prompt might be explained by the device being offline.

In the new case I do not look for Review only at the end. The tap may open the prompt and a later change of screen may remove it again, and a single look afterwards would miss that. So the condition given to `RunUntil` remembers in `prompted` whether Review was loaded at any evaluation, and returns `leaving()`. Before the tap I also assert that `leaving()` is false, so that the wait cannot succeed on a scene that was already loaded.

The new case stands before the boss case. Each scene probably starts from its own fresh save, but if the store were shared, this order would still leave the prompt due when the boss case begins. The header comment describes only the boss clear, so it gains a line about the numbered stage. I expect both cases to hold with the program as it stands, since they follow from the rule the header comment already gives.

@@ -1,5 +1,6 @@
 // The review prompt in play: the first clear of area 3's boss stage opens it over the result on the tap
 // after the result has run to its end; that tap does nothing else, and the tap after closing it goes on.
+// The clear of a numbered stage of that area goes on without the prompt and leaves it due.
 #include <gtest/gtest.h>
 
 #include "core/AppData.h"
@@ -22,13 +23,11 @@
     return false;
 }
 
-TEST(ReviewAfterBoss, TheFirstClearOfArea3sBossOpensThePromptOverTheResult) {
-    eng::Device::SetInternetReachability(eng::NetworkReachability::ViaLocalArea);
-    play_test::GameScene s(3, 0);
+/// Clears the stage being played and taps its result through to the last step; false when it is not reached.
+bool runResultToItsEnd(play_test::GameScene& s) {
     GameController& gc = s.controller();
-    ASSERT_TRUE(s.app().SaveData().IsConfirmReview());
     gc.GoalFlag = true;
-    const bool finished = s.harness.RunUntil(
+    return s.harness.RunUntil(
         [&] {
             if (gc.clearProcessState == Step::finished) return true;
             if (gc.clearProcessState == Step::displayLvUp && !gc.clearProcessTimer)
@@ -40,7 +39,32 @@
             return false;
         },
         3000);
-    ASSERT_TRUE(finished);
+}
+
+TEST(ReviewAfterBoss, TheClearOfANumberedStageOfArea3GoesOnWithoutThePrompt) {
+    eng::Device::SetInternetReachability(eng::NetworkReachability::ViaLocalArea);
+    play_test::GameScene s(3, 1);
+    ASSERT_TRUE(s.app().SaveData().IsConfirmReview());
+    ASSERT_TRUE(runResultToItsEnd(s));
+    ASSERT_FALSE(leaving());
+    bool prompted = false;
+    s.controller().OnClick_NextButton();
+    EXPECT_TRUE(s.harness.RunUntil(
+        [&] {
+            if (MySceneController::IsLoadScene(ConstValue::SceneId::Review)) prompted = true;
+            return leaving();
+        },
+        120));
+    EXPECT_FALSE(prompted);
+    EXPECT_TRUE(s.app().SaveData().IsConfirmReview());  // still due for the boss
+}
+
+TEST(ReviewAfterBoss, TheFirstClearOfArea3sBossOpensThePromptOverTheResult) {
+    eng::Device::SetInternetReachability(eng::NetworkReachability::ViaLocalArea);
+    play_test::GameScene s(3, 0);
+    GameController& gc = s.controller();
+    ASSERT_TRUE(s.app().SaveData().IsConfirmReview());
+    ASSERT_TRUE(runResultToItsEnd(s));
     EXPECT_FALSE(MySceneController::IsLoadScene(ConstValue::SceneId::Review));
     gc.OnClick_NextButton();
     ASSERT_TRUE(
@@ -53,6 +77,8 @@
     review->OnClick_CloseButton();
     ASSERT_TRUE(
         s.harness.RunUntil([] { return !MySceneController::IsLoadScene(ConstValue::SceneId::Review); }, 10));
+    s.harness.Frames(5);
+    EXPECT_FALSE(leaving());  // closing it only gives the result back
     gc.OnClick_NextButton();  // the next tap goes on, and the prompt does not come again
     EXPECT_TRUE(s.harness.RunUntil(leaving, 120));
     EXPECT_FALSE(MySceneController::IsLoadScene(ConstValue::SceneId::Review));
